When the end-to-end process harness cannot get a program going, it often gives no reason or the wrong one. A working directory that does not exist yields exit status 126 and an empty stderr. A background start that fails says only that it cannot start. An Xvfb that is missing or exits at once is reported as not starting within 10 s, and a missing xdpyinfo is reported, after a long wait, as a server that accepts no clients. These failures should state their real cause, promptly, so that a broken machine is not mistaken for a broken test. Exit statuses must stay as they are.

The harness has two layers that can fail before a test has anything to check: starting a child, and bringing up the private X server on top of that. In both, the present code knows more about the failure than it passes on. I want the text a test prints to name the actual cause, without changing the exit statuses that callers compare.

The clearest case is in spawn. After the fork, a failed chdir to workDir leads straight to _exit(126), and so does a failed dup2 for any of the three streams. Nothing is written first. The stderr file is already open at that point, as the descriptor err, but the chdir comes before the dup2 calls, so descriptor 2 is not yet the child's own stderr. A message therefore has to go to err and not to 2.

Take runProcess with {"true"} and the workDir "/no/such/folder". Today the child exits with 126 and its stderr file stays empty, so a test that prints the error prints nothing. With the new lines the status is still 126, and stderr holds "process harness: cannot enter /no/such/folder: No such file or directory" and a newline.

Getting the reason into that message needs care. The comment above spawn promises that the child only calls what is safe after a fork, and strerror does not qualify, because it may allocate or consult the locale. The C library offers strerrordesc_np, which returns a fixed string and is documented as async-signal-safe. It is as new as it needs to be, because the close_range wrapper used in the same function arrived in a later glibc release. It can return a null pointer for an unknown number, so I handle that case.

The alternative is to send errno back to the parent through a close-on-exec pipe and format it there. That would work, but it adds another descriptor to keep open through the close_range calls and a blocking read in the parent. Writing to the stderr file is simpler, and it puts the text where the exec failure message already goes. The fixed part of each message is a std::string built before the fork, in the same way as failure is now.

I leave the exec failure message as it stands. It already names the program, and a test probably matches its text. The status 127 stays too: a caller checks it for a program that does not exist. I only give the number a name, kCannotRun, because the X server code now needs to recognise it, and two bare 127s that must agree are easy to break.

BackgroundProcess::start has a similar gap. It opens /dev/null, outPath and errPath, calls spawn only if all three succeed, and writes "cannot start" with the program name if pid_ is still negative. A full descriptor table, an output path in a missing folder and a failed fork all produce the same sentence. Here the code runs in the parent, so strerror is fine.

I move the open call into a small helper, openStream, that records the first failure with its path and reason. The first one is the useful one, since later opens often fail for the same cause. If the problem string is still empty, start calls spawn, and a negative result becomes "cannot fork" with its reason. For example, with outPath set to "/no/such/out" and a writable errPath, the file today reads "process harness: cannot start true". It will read "process harness: cannot start true: cannot open /no/such/out: No such file or directory". The message still goes to errPath, so it is readable whenever that path can be written.

PrivateXServer then misreads failures that the lower layer did detect. Its read loop breaks when the pipe reaches end of file, with a comment saying that the server ended before it was ready. Straight afterwards, problem_ says that Xvfb did not start within 10 s, whichever way the loop ended. If Xvfb is not installed, that break comes almost immediately, so the message states a wait that did not happen and offers the package hint as a guess.

The distinction I need is whether the child has ended, and waitForExit answers that. End of file can arrive slightly before the child can be reaped, so a single finished call could miss it. I wait for whatever is left until end instead. If the server is gone, this returns within a poll interval or so. If the loop used up its time, the remainder is zero or negative, and waitUntil still checks once before giving up. If a server closes the pipe but keeps running, the full 10 s really do pass, so the timeout wording is true in that case as well.

That gives three messages. Status 127 means that Xvfb cannot be run, and the package hint belongs there. Another end reports its exit status. A real timeout keeps the "within 10 s" text but loses the hint, because a program that runs for 10 s is evidently installed. All three are followed by the log, as now.

The xdpyinfo probe has the same flaw. The predicate looks only at whether the status is 0, so a missing xdpyinfo returns 127 on every attempt, the constructor retries for 10 s, and then it claims that Xvfb accepts no clients. The server may be perfectly healthy. A server that dies during the probing is also retried to the end and described as merely refusing clients.

I keep the last ProcessResult and let the wait stop on success, on kCannotRun, or once server_.finished() is true. Success is still decided by the probe's status alone, so a probe that succeeds goes on exactly as before. The 127 case is tested first, because it says nothing about the server. For the ordinary refusal I put the probe's stderr before the log, since that is where the client explains itself, including the line about being killed when the probe's own 5 s timeout strikes.

A test should pin the missing working directory: status 126, and a stderr that names the folder. A second should start a child with an unwritable outPath and a good errPath, and expect the path in err(). For the server, running the constructor with a PATH that lacks Xvfb should leave display() empty and give a problem() that says Xvfb cannot be run, well before 10 s. A PATH with Xvfb but without xdpyinfo should blame xdpyinfo. The existing check for 127 on an unknown program covers the status that these branches rely on.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose program cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
+
+// Ends a forked child that cannot get as far as exec: writes `failure` and
+// the reason in errno as one line to `fd`, then exits with `status`. Only
+// calls what is safe after a fork, which strerror is not.
+[[noreturn]] void giveUp(int fd, const std::string& failure, int status) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {failure.c_str(), ": ", reason, "\n"}) {
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Opens a file for one of a child's streams. When that fails, `problem` says
+// why, unless it already holds an earlier failure.
+int openStream(const std::string& path, int flags, std::string& problem) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 && problem.empty()) {
+    const std::string reason = std::strerror(errno);
+    problem = "cannot open " + path + ": " + reason;
+  }
+  return fd;
+}
 
 // Status as a shell reports it.
 int shellStatus(int status) {
@@ -62,6 +88,8 @@
   const std::vector<char*> envp = pointers(environment);
   const std::string workDir = options.workDir;
   const std::string failure = "process harness: cannot run " + argv[0] + "\n";
+  const std::string noFolder = "process harness: cannot enter " + workDir;
+  const std::string noStreams = "process harness: cannot redirect the streams of " + argv[0];
 
   const pid_t pid = fork();
   if (pid != 0) {
@@ -76,8 +104,9 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  // Failures go to `err` itself: it is not on descriptor 2 yet.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) giveUp(err, noFolder, 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(err, noStreams, 126);
   // Nothing else of the test process leaks in (another child's files, the
   // pipe the X server reports through).
   if (keepFd > 2) {
@@ -87,8 +116,8 @@
     close_range(3, ~0u, 0);
   }
   execvpe(argp[0], argp.data(), envp.data());
-  if (write(2, failure.data(), failure.size()) < 0) _exit(127);
-  _exit(127);
+  if (write(2, failure.data(), failure.size()) < 0) _exit(kCannotRun);
+  _exit(kCannotRun);
 }
 
 std::vector<std::string> command(const char* binary, const std::vector<std::string>& args) {
@@ -175,11 +204,17 @@
   outPath_ = outPath;
   errPath_ = errPath;
   exitStatus_ = -1;
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in >= 0 && out >= 0 && err >= 0) pid_ = spawn(argv, options, in, out, err, keepFd);
-  if (pid_ < 0) writeTextFile(errPath, "process harness: cannot start " + argv[0] + "\n");
+  std::string problem;
+  const int in = openStream("/dev/null", O_RDONLY, problem);
+  const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, problem);
+  const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, problem);
+  if (problem.empty()) {
+    pid_ = spawn(argv, options, in, out, err, keepFd);
+    if (pid_ < 0) problem = "cannot fork: " + std::string(std::strerror(errno));
+  }
+  if (!problem.empty()) {
+    writeTextFile(errPath, "process harness: cannot start " + argv[0] + ": " + problem + "\n");
+  }
   for (int fd : {in, out, err}) {
     if (fd >= 0) close(fd);
   }
@@ -250,7 +285,18 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb did not start within 10 s (is package xvfb installed?): " + readFile(log);
+    // The pipe closes a moment before a server that ended can be reaped, so
+    // what is left of the 10 s goes to waiting for its status.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!server_.waitForExit(left)) {
+      problem_ = "Xvfb did not start within 10 s: ";
+    } else if (server_.exitStatus() == kCannotRun) {
+      problem_ = "Xvfb cannot be run (is package xvfb installed?): ";
+    } else {
+      problem_ = "Xvfb ended before it was ready, with exit status " +
+                 std::to_string(server_.exitStatus()) + ": ";
+    }
+    problem_ += readFile(log);
     server_.stop();
     return;
   }
@@ -260,9 +306,21 @@
   probe.workDir = "/";
   probe.environment = {"DISPLAY=" + display};
   probe.timeout = std::chrono::seconds(5);
-  if (!waitUntil(std::chrono::seconds(10),
-                 [&] { return runProcess({"xdpyinfo"}, probe).exitStatus == 0; })) {
-    problem_ = "Xvfb on " + display + " accepts no clients: " + readFile(log);
+  // Trying again helps neither without xdpyinfo nor once the server is gone.
+  ProcessResult answer;
+  waitUntil(std::chrono::seconds(10), [&] {
+    answer = runProcess({"xdpyinfo"}, probe);
+    return answer.exitStatus == 0 || answer.exitStatus == kCannotRun || server_.finished();
+  });
+  if (answer.exitStatus != 0) {
+    if (answer.exitStatus == kCannotRun) {
+      problem_ = "xdpyinfo cannot be run (is it installed?): " + answer.err;
+    } else if (server_.finished()) {
+      problem_ = "Xvfb on " + display + " ended before it accepted a client, with exit status " +
+                 std::to_string(server_.exitStatus()) + ": " + readFile(log);
+    } else {
+      problem_ = "Xvfb on " + display + " accepts no clients: " + answer.err + readFile(log);
+    }
     return;  // the destructor ends the server
   }
   fs::remove(log);
